A clip in a format other than WAV, such as OGG, that is requested before the mixer is open in the clip format stays unavailable even after the mixer opens, until the loaded clips are forgotten. A later load of the same path should succeed once the mixer can decode it. Repeated requests before then should still return null without logging again.

Load looks the path up in its cache first and returns whatever it finds, including a null left by an earlier failure. That is right for a path that does not exist, but decoding can also fail for a temporary reason. When SDL cannot read the file as WAV, DecodeWithMixer is the remaining attempt. It gives up without opening the file if Mix_QuerySpec returns 0 or reports a rate, format or channel count other than the clip's own. Load then stores the same null as for a file that is really broken, so the later opening of the mixer makes no difference to that path.

Take "audio/theme.ogg", a valid file requested while the mixer is closed. Today the first Load logs an error, caches null and returns null. After the mixer opens at 44100 Hz in 16-bit stereo, the second Load finds the null and returns it without trying to decode. With the change, the first Load behaves the same but records that the mixer could not be used. The second Load sees that record and a usable mixer, discards the entry, decodes the file and caches the clip. A missing "audio/nope.ogg" still gets a plain null entry and is not looked up again while that entry stands.

The simplest alternative is not to cache this kind of failure at all. Then every request made while the mixer is closed would read the file again and log another error, whereas the header promises one log line. Keeping the null and marking it preserves that quiet behaviour. I put the mark in the cache entry rather than in a second container, because clearing the cache then drops both together and they cannot disagree. The format check becomes MixerUsable, so that the decoder, the marking and the retry all apply the same condition. A mixer open at 48000 Hz therefore counts as unusable, and a retry waits until it is reopened in the clip format.

A corrupt WAV requested while the mixer is closed is marked too, since the mixer never had a chance at it. Once the mixer is usable, such a file is tried one more time, and a second error line appears if the mixer also rejects it. That failure happens with a usable mixer, so its entry is unmarked and final. The retry goes through the whole of Load, so a file that has disappeared in the meantime is reported as missing. AudioManager keeps the pointer it gets from Load in its entry, so it benefits only if it calls Load again; whether it does so after the mixer opens still has to be checked.

A test should load an OGG asset with the mixer closed and expect null with one error, then load it again and expect null with no further error. After opening the mixer in the clip format, probably on SDL's dummy driver, it should expect a clip, and the same pointer on the following call. A second case should check that a corrupt file is reported once more after the mixer opens and stays silent from then on.

@@ -23,8 +23,15 @@
 namespace engine {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const AudioClip>> cache;
+// What Load remembers of a path. A null clip is a failure; needsMixer marks one where the mixer
+// could not be used, so that another try may succeed once it can.
+struct CacheEntry {
+  std::shared_ptr<const AudioClip> clip;
+  bool needsMixer = false;
+};
+
+std::unordered_map<std::string, CacheEntry>& Cache() {
+  static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
 }
 
@@ -69,19 +76,21 @@
   return FromBytes(work.data(), static_cast<std::size_t>(converted));
 }
 
+// True when the mixer is open in the clip format. It decodes into whatever format it was opened
+// with, and samples in another rate or layout would play wrongly as a clip.
+bool MixerUsable() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  return Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == AudioClip::kSampleRate &&
+         format == AUDIO_S16SYS && channels == AudioClip::kChannels;
+}
+
 // Any format the mixer reads (OGG among them), decoded by the open mixer in its own format.
 std::optional<std::vector<std::int16_t>> DecodeWithMixer(const std::string& file,
                                                          std::string& error) {
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  // The mixer decodes into whatever format it was opened with. Samples in another rate or layout
-  // would play wrongly as a clip, so a closed or differing mixer is refused and the error from the
-  // WAV attempt is left in place.
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate != AudioClip::kSampleRate ||
-      format != AUDIO_S16SYS || channels != AudioClip::kChannels) {
-    return std::nullopt;
-  }
+  // The error from the WAV attempt is left in place when the mixer cannot be used.
+  if (!MixerUsable()) return std::nullopt;
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (chunk == nullptr) {
     error = Mix_GetError();
@@ -113,13 +122,17 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view assetPath) {
   const std::string key(assetPath);
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (!it->second.needsMixer || !MixerUsable()) return it->second.clip;
+    // The mixer has become usable since this path failed, so it gets another try.
+    cache.erase(it);
+  }
   const auto file = Assets::PathOf(assetPath);
   if (!file) {
     Console::Error("Audio: no clip at \"" + key + "\"");
-    // Failures are cached as null too, so a bad path is reported once and not tried again until
-    // UnloadAll.
-    cache.emplace(key, nullptr);
+    // A missing file is cached as null too, so a bad path is reported once and not tried again
+    // until UnloadAll.
+    cache.emplace(key, CacheEntry{});
     return nullptr;
   }
   std::string error;
@@ -128,12 +141,12 @@
   if (!samples) {
     Console::Error("Audio: cannot decode \"" + key + "\": " +
                    (error.empty() ? std::string("not a WAV file and no mixer open") : error));
-    cache.emplace(key, nullptr);
+    cache.emplace(key, CacheEntry{nullptr, !MixerUsable()});
     return nullptr;
   }
   std::string name = file->stem().string();
   auto clip = MakeSharedClip(std::move(name), std::move(*samples));
-  cache.emplace(key, clip);
+  cache.emplace(key, CacheEntry{clip, false});
   return clip;
 }
 
